The benchmark covers only the login burst. Nothing measures the opposite case, when every contact on the roster goes offline at once after a login, although those presences take the same path and can stall the event loop too. Please add a benchmark for that departure burst at the same roster sizes. It should report its own time and longest stall without the login before it, and fail if contacts are still online or missing afterwards. Taking down an iteration's objects is currently timed, and should be left out of both benchmarks. The login benchmark keeps its name, counters and failure text.

The loop in BM_RosterBurst feeds two lists of chunks, roster and presences, repaints both lists and checks that CountContacts(true) equals contacts. That covers a contact coming online and nothing else. When many contacts leave together, for example because their server drops off the network, the same number of presences arrives and each row has to go back to the offline side. A slow step in that direction would not show up in any figure the file reports today.

The departure cannot simply become a third part of the existing loop. The time of BM_RosterBurst would then cover two different bursts, and longestStall would still be one maximum over everything. The roster is a single stanza, so its stall is probably the largest, and it would hide whatever the departures cost. The departure therefore needs its own benchmark, with the login before it run while the clock is paused.

Both benchmarks need the same engine, views, controller, sinks and relay. Copying that setup into a second function would leave two versions to keep in step. I turn the present function body into RunBurst, which takes a Burst value, and make BM_RosterBurst a one-line wrapper around it. The registered name stays the same, so anyone who filters on it still finds it. BM_DepartureBurst is the second wrapper, registered with the same sizes, 10000 and 20000, and the same three iterations.

An alternative is a fixture object that owns the whole setup. It would work, but every local in the loop would have to become a member, and the order in which they are destroyed would have to be restated as member order. The setup code is fine as it stands, and the two bursts differ only in what happens after it. A parameter says that more directly and leaves the setup alone.

The measuring code does have to move, because it now runs for three lists instead of two. Feed takes the debug interface, the chunks and a Stalls object. It times the handling of a chunk up to sendPostedEvents, then separately times the processEvents pass that follows, exactly as the loop does now. Stalls keeps two maxima: handling covers the first part only, and longest covers either part. That replaces the part == &roster test, since each list gets its own Stalls object.

Suppose the roster takes 300 ms to handle, the slowest presence chunk takes 12 ms, and every loop pass takes less than its chunk. Today longestStall is 300 and rosterStall is 300. Under the new code rosterStalls.longest and rosterStalls.handling are both 300 and presenceStalls.longest is 12, so the login benchmark still reports 300 for both counters. If the slowest departure chunk takes 15 ms, the departure benchmark reports 15, and the 300 from its untimed login does not leak into it.

There is also a flaw in what the clock covers. The comment at the top of the loop says that building the engine, the views and the controller is kept out of the measured time. The body, however, ends with state.ResumeTiming(), and only afterwards do the locals go out of scope. Destroying the controller, both lists and their rows is therefore timed. For a departure benchmark that is worse than untidy, because freeing 10000 rows has nothing to do with contacts leaving.

The locals are destroyed in reverse order of declaration, so the simplest cure is an object declared before all of them whose destructor resumes the clock. ResumeAtScopeEnd does that: it is created right after PauseTiming and destroyed last, when everything else is gone. An extra block around the whole body would achieve the same, but it would re-indent the entire setup for no other gain. The consequence is that the time of BM_RosterBurst no longer includes the teardown, so new times should not be compared directly with older ones. Its counters are measured over the same spans as before.

The error path needs care because of this. At present SkipWithError is called inside the loop and ResumeTiming follows it, although the benchmark library does not expect a skipped state to be resumed and checks for that in its debug builds. With a destructor that always resumes, I would rather not rely on that being tolerated. The loop now only stores the text in failure, and SkipWithError is called once the loop has finished, which the library allows. The login's message remains "not every contact came online".

Leaving the loop early after a failed check is not an option as long as the state has not been marked as skipped, because the library expects a range-based loop over the state to run to its end. With three fixed iterations, finishing them costs little. The departure check sets failure only when it is still empty, so a login that already went wrong is not reported as a failed departure.

The departure check asks for two things. CountContacts(true) must be 0, which shows that no unavailable presence was lost. CountContacts(false) must equal contacts, which shows that the rows were moved and not dropped, since a list that simply deleted its rows would pass the first condition. I take the false argument to count the rows on the offline side, in line with the two headers the list keeps. For 10000 contacts the online count goes from 10000 after the login to 0, and the offline count ends at 10000.

Each departure is a presence with type='unavailable' from the same /pc resource that announced the contact, so it should take that contact's only resource offline. The controller announces contacts coming and going only from ten seconds after the connect procedure completes, and the loop only starts a connect step. I therefore expect no notices to mix into the departure figures, just as in the login.

The counters differ where the bursts differ. The departure reports longest_stall_ms and counts each contact once, which makes 30000 items over three iterations of 10000 contacts, while the login keeps its factor of two and reaches 60000. I leave resident_bytes_per_contact and roster_stanza_ms to the login. The departure runs in a process that has probably already grown during the login benchmarks, so a growth figure taken there would say little. For the same reason BM_RosterBurst stays registered first.

The benchmark's own checks are the right place to pin this down: the online count after every login, and both counts after every departure. What remains is to run both sizes once and confirm that neither benchmark reports an error. It is also worth confirming that the login's stall counters stay in their usual range, since its time should drop only by the teardown. The comment at the top of the file has to describe both bursts and say which counters belong to the login alone.

@@ -1,8 +1,9 @@
-// A login's burst through the whole contact-list path: a roster of N contacts and then N
-// presences arrive as server text, go through the engine, the contact-list controller, the
-// model and the two views (offscreen, shown), until the lists are painted. Counters: the longest
-// single stall of the event loop (one chunk of received text handled without returning to the
-// loop) and the resident memory per contact afterwards.
+// Bursts through the whole contact-list path. The login: a roster of N contacts and then N
+// presences arrive as server text. The departure: after such a login, N unavailable presences
+// arrive. The text goes through the engine, the contact-list controller, the model and the two
+// views (offscreen, shown), until the lists are painted. Counters: the longest single stall of
+// the event loop (one chunk of received text handled without returning to the loop) and, for the
+// login, the roster stanza's share of it and the resident memory per contact afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,7 +117,43 @@
   return chunks;
 }
 
-void BM_RosterBurst(benchmark::State& state) {
+// The longest stalls while text is fed, in milliseconds. Feed only ever raises them, so one
+// object can run across every iteration.
+struct Stalls {
+  double longest = 0;   // a chunk handled, or the loop pass after it
+  double handling = 0;  // a chunk handled, without the loop pass after it
+};
+
+// Feeds the chunks to the engine one by one and returns to the event loop after each.
+void Feed(IJCDebugSupport* debug, const QStringList& chunks, Stalls& stalls) {
+  QElapsedTimer stall;
+  for (const QString& chunk : chunks) {
+    // One stall runs from feeding a chunk to the point where posted events have been
+    // delivered, all without returning to the event loop.
+    stall.start();
+    const auto text = kapi::ToBStr(chunk);
+    kapi::Check(debug->DebugData(text.Get()));
+    QApplication::sendPostedEvents();
+    stalls.handling = std::max(stalls.handling, stall.nsecsElapsed() / 1e6);
+    // Back in the loop: the user's input and the views' repaints get their turn.
+    stall.start();
+    QApplication::processEvents();
+    stalls.longest = std::max({stalls.longest, stalls.handling, stall.nsecsElapsed() / 1e6});
+  }
+}
+
+// Resumes the paused clock when it goes out of scope. Declared before an iteration's objects, it
+// is destroyed after them, so taking them down is not measured.
+struct ResumeAtScopeEnd {
+  benchmark::State& state;
+  ~ResumeAtScopeEnd() { state.ResumeTiming(); }
+};
+
+// The burst a benchmark measures.
+enum class Burst { Login, Departure };
+
+// Every iteration logs in; before a departure the login is setup and runs with the clock paused.
+void RunBurst(benchmark::State& state, Burst burst) {
   const int contacts = static_cast<int>(state.range(0));
   // The roster is one stanza, as servers send it; the presences follow in reads.
   const QStringList roster = Chunks(QStringLiteral("<iq type='set' id='r1'><query xmlns='jabber:iq:roster'>"), contacts,
@@ -132,16 +169,25 @@
     return i % 3 == 0 ? QStringLiteral("<presence from='user%1@example.org/pc'><show>away</show></presence>").arg(i)
                       : QStringLiteral("<presence from='user%1@example.org/pc'/>").arg(i);
   });
+  // Every contact leaves from the resource it came online with.
+  const QStringList departures = Chunks({}, contacts, {}, [](int i) {
+    return QStringLiteral("<presence from='user%1@example.org/pc' type='unavailable'/>").arg(i);
+  });
   // Measured once, before the first iteration. after keeps the highest reading across all
   // iterations, so the counter is peak growth divided by contacts.
   const long before = ResidentBytes();
   long after = before;
-  // Both maxima run across every iteration, not just the last one.
-  double longestStall = 0;
-  double rosterStall = 0;
+  // The maxima run across every iteration, not just the last one.
+  Stalls rosterStalls;
+  Stalls presenceStalls;
+  Stalls departureStalls;
+  // Set by a check that fails and reported after the loop, once the clock is no longer needed.
+  const char* failure = nullptr;
   for (auto _ : state) {
-    // Building the engine, the views and the controller is kept out of the measured time.
+    // Building the engine, the views and the controller is kept out of the measured time, and so
+    // is taking them down.
     state.PauseTiming();
+    const ResumeAtScopeEnd resume{state};
     TSettings::Locations where;
     where.dataDir = g_home->path();
     where.programDir = Paths::ProgramDir();
@@ -173,47 +219,58 @@
     controller.ConnectStepStart(QStringLiteral("Kestrum.Jabber.Roster"));
     // Lets whatever the setup posted run before the clock resumes.
     QApplication::processEvents();
-    state.ResumeTiming();
-
-    QElapsedTimer stall;
-    for (const QStringList* part : {&roster, &presences})
-      for (const QString& chunk : *part) {
-        // One stall runs from feeding a chunk to the point where posted events have been
-        // delivered, all without returning to the event loop.
-        stall.start();
-        const auto text = kapi::ToBStr(chunk);
-        kapi::Check(debug->DebugData(text.Get()));
-        QApplication::sendPostedEvents();
-        longestStall = std::max(longestStall, stall.nsecsElapsed() / 1e6);
-        // Only the handling part of the roster chunk is counted here, not the loop pass that
-        // follows it.
-        if (part == &roster) rosterStall = std::max(rosterStall, stall.nsecsElapsed() / 1e6);
-        // Back in the loop: the user's input and the views' repaints get their turn.
-        stall.start();
-        QApplication::processEvents();
-        longestStall = std::max(longestStall, stall.nsecsElapsed() / 1e6);
-      }
+    if (burst == Burst::Login) state.ResumeTiming();
+
+    Feed(debug.Get(), roster, rosterStalls);
+    Feed(debug.Get(), presences, presenceStalls);
     // Paints synchronously, so the final paint of both lists falls inside the measured time.
     contactList->repaint();
     systemList->repaint();
 
-    state.PauseTiming();
-    // The check runs with the clock paused, so a run that lost presences is reported as an error
+    if (burst == Burst::Login) state.PauseTiming();
+    // The checks run with the clock paused, so a run that lost presences is reported as an error
     // instead of a time.
-    if (contactList->CountContacts(true) != contacts) state.SkipWithError("not every contact came online");
+    if (contactList->CountContacts(true) != contacts) failure = "not every contact came online";
     after = std::max(after, ResidentBytes());
+
+    if (burst == Burst::Departure) {
+      state.ResumeTiming();
+      Feed(debug.Get(), departures, departureStalls);
+      contactList->repaint();
+      systemList->repaint();
+      state.PauseTiming();
+      // The rows must have moved to the offline side, not just left the online one.
+      const bool allLeft = contactList->CountContacts(true) == 0 && contactList->CountContacts(false) == contacts;
+      if (!failure && !allLeft) failure = "not every contact went offline";
+    }
     engine->RemoveNotifier(relay->Unknown());
-    state.ResumeTiming();
-  }
-  state.counters["longest_stall_ms"] = longestStall;
-  // The roster arrives as one stanza: its share of the longest stall, told apart.
-  state.counters["roster_stanza_ms"] = rosterStall;
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (burst == Burst::Departure) {
+    state.counters["longest_stall_ms"] = departureStalls.longest;
+    // One presence per contact; the login before it is not counted.
+    state.SetItemsProcessed(state.iterations() * contacts);
+    return;
+  }
+  state.counters["longest_stall_ms"] = std::max(rosterStalls.longest, presenceStalls.longest);
+  // The roster arrives as one stanza: its share of the longest stall, told apart. Only its
+  // handling is counted, not the loop pass that follows it.
+  state.counters["roster_stanza_ms"] = rosterStalls.handling;
   state.counters["resident_bytes_per_contact"] = static_cast<double>(after - before) / contacts;
   // Each contact is counted twice per iteration: once for its roster item and once for its
   // presence.
   state.SetItemsProcessed(state.iterations() * contacts * 2);
 }
+
+void BM_RosterBurst(benchmark::State& state) { RunBurst(state, Burst::Login); }
+void BM_DepartureBurst(benchmark::State& state) { RunBurst(state, Burst::Departure); }
+
+// The login comes first, so its memory reading starts from a process that has not grown yet.
 BENCHMARK(BM_RosterBurst)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepartureBurst)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
